The notice shown at the first start of a game installed for everyone explains how to add a collection, but says nothing of collections that are already in the player's folder. A player whose folder was filled earlier, with settings that no longer record the notice, reads it as if the folder were empty. When the folder already holds collections, the notice should also name them as the collection tree captions them, in alphabetical order. A long list should be cut short with a count of the rest. With no collections there, the text should stay as it is.

NoticeText builds the whole message from one translated string and three values: ApplicationTitle, the folder, and OwnCollectionMark. Its last sentences tell the player to put a folder of pictures there and that it will appear as "Name" followed by the mark. The function receives only the folder's path, and nothing in it looks inside that folder. The text is therefore the same for an empty folder and for one that already holds a dozen collections.

The two cases do differ for the player. UserFolder is a folder under the user's data directory, while the fact that the notice was told is kept in the settings store. A folder of collections carried over from another computer, or a settings store that was lost, brings the notice up over a folder that is already in use. The player then cannot tell from the message whether those collections are recognised, and may copy them in a second time.

I want the notice to end with a short paragraph that names what is there. CollectionNames reads the names with QDir::entryList, and HeldCollectionsText turns them into the paragraph. NoticeText takes the names as a second parameter, so it still only composes text, and the disk is read where the box is filled. QDir is already used here for the separators, so QStringList is the only extra header I need.

Running the collection tree's own loader would be the other way to find the collections. That loader reports files and nested folders through events, which is far more than a list of top names needs, and a widget would have to be built just for a message. The player's folder is documented as one whose subfolders are the player's own collections, so a listing of its direct subfolders answers the question. The entryList filter leaves out hidden folders. That matters because a collection still being copied in has a name starting with ".tandrel-new-", and it should not be announced as present.

Each name is followed by OwnCollectionMark, the same constant that the existing sentence uses for its example. The player can then look for that name and mark in the tree. Suppose the folder holds "cats" and "Birds", and the mark is " (mine)", as the tree's documented caption "Birds (mine)/" suggests. Today the text ends with the sentence about "Name (mine)". With the new lines it goes on with "Already in your folder:", then "Birds (mine)" and "cats (mine)" on lines of their own. Birds comes first because B sorts before C, and the sort ignores letter case.

A folder can hold many collections, and a box with a line for each could grow taller than the screen. I name at most eight, in MaxNamedCollections, and count the others. With eight collections all of them are named and no count follows. With ten, eight are named and the last line reads "and 2 more". The number goes through the plural argument of translate, so a translation can choose the right form. The heading avoids the word "collections", so it also reads correctly above a single name.

The paragraph is appended after the arg call rather than passed in as a fourth value. Folder names are free text, and a folder called "50%1" must come out as it is; appended afterwards, it never meets a placeholder substitution. I also keep the names in the main text instead of QMessageBox's informative text. TGameMessageBox is described as showing plain text, and I would have to check whether that setting reaches the informative label. In the main text a name containing angle brackets should simply be shown as typed, and a very long name probably wraps like the rest of the message.

When there are no collections, HeldCollectionsText returns an empty string, so the message is the same as today. That also covers a folder that cannot be read, because entryList then gives an empty list. The existing message stays whole at the start of the text in every case, so a check that looks for the folder or the mark in it should still hold. The window title and the Open Folder button are not affected.

A test can use the existing executor, which receives the box, and read its text there. It should pin down four things: an empty folder gives no "Already in your folder:", two folders with different letter case appear in alphabetical order with the mark, a hidden folder is not named, and nine folders give eight names and "and 1 more". A plain file beside the folders should not be named either, since the filter asks for directories.

@@ -13,8 +13,13 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// The notice names this many of the collections already in the folder and counts the rest, so that
+// the box does not outgrow the screen.
+constexpr int MaxNamedCollections = 8;
+
 // A function-local static, built on first use and kept for the program's life;
 // SetOwnFolderNoticeExecutor replaces its value.
 TOwnFolderNoticeExecutor& Executor() {
@@ -22,9 +27,40 @@
     return Instance;
 }
 
+// The collections in Folder: its direct subfolders, in alphabetical order whatever their letter
+// case. Hidden folders are left out, and with them a collection still being copied in
+// (TFileLoader::CopyInProgressPrefix).
+QStringList CollectionNames(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The closing paragraph of the notice, with the blank line before it: the collections already
+// there, captioned as in the collection tree. Empty when there are none.
+QString HeldCollectionsText(const QStringList& Names) {
+    if (Names.isEmpty())
+        return QString();
+    const int Count = int(Names.size());
+    const int Named = qMin(Count, MaxNamedCollections);
+    QString Text = QLatin1String("\n\n");
+    Text += QCoreApplication::translate("OwnFolderNotice", "Already in your folder:");
+    Text += QLatin1Char('\n');
+    for (int I = 0; I < Named; ++I) {
+        Text += QLatin1Char('\n');
+        Text += Names[I] + TSimpleBrowseDCTreeView::OwnCollectionMark;
+    }
+    if (Count > Named) {
+        Text += QLatin1Char('\n');
+        Text += QCoreApplication::translate("OwnFolderNotice", "and %n more", nullptr,
+                                            Count - Named);
+    }
+    return Text;
+}
+
 // %1 is the title, %2 the folder with the platform's separators, and %3 the mark the collection
-// tree puts after an own collection's name.
-QString NoticeText(const QString& Folder) {
+// tree puts after an own collection's name. The collections in Held are named after that, outside
+// the placeholders: a folder's name may itself contain "%1".
+QString NoticeText(const QString& Folder, const QStringList& Held) {
     return QCoreApplication::translate(
                "OwnFolderNotice",
                "%1 is installed for everyone on this computer. Your settings, "
@@ -33,7 +69,8 @@
                "To add a collection of your own, put a folder of pictures there. It "
                "appears in the collection tree as \"Name%3\".")
         .arg(QString::fromLatin1(ApplicationTitle), QDir::toNativeSeparators(Folder),
-             TSimpleBrowseDCTreeView::OwnCollectionMark);
+             TSimpleBrowseDCTreeView::OwnCollectionMark) +
+           HeldCollectionsText(Held);
 }
 } // namespace
 
@@ -52,7 +89,7 @@
     const QString Folder = UserFolder();
     TGameMessageBox Box;
     Box.setWindowTitle(QCoreApplication::translate("OwnFolderNotice", "Your own pictures"));
-    Box.setText(NoticeText(Folder));
+    Box.setText(NoticeText(Folder, CollectionNames(Folder)));
     QPushButton* Open = Box.addButton(QCoreApplication::translate("OwnFolderNotice", "Open Folder"),
                                       QMessageBox::ActionRole);
     QPushButton* Ok = Box.addButton(QMessageBox::Ok);
